The device-context tests say too little about the viewport origin. Under a moved origin they check only SetPixel, the clip box and the reported surface offset. Fills, lines, GetPixel and both blit calls are never tried there, so a drawing path that forgot the offset, or added it twice, would go unnoticed. Saving and restoring is also weak, because the origin held by the second save level is never checked. Please cover these cases, along with the default origin, replacing one origin by another, and a null or deleted DC.

The interface describes SetViewportOrgEx as an offset that is added to all coordinates. That makes it a property of every drawing call and not just of one. A mistake in a single call would show up as output in the wrong place, while every test that draws from origin (0, 0) would still pass. I want the tests to state the rule for pixels, fills, lines and blits, with expectations that can be worked out by hand.

The existing viewport test ends by asking DCSurface for the origin and comparing it with (3, 2). That shows the value was stored, but it says nothing about the calls that have to use it. It also leaves open what a second SetViewportOrgEx does. An implementation that added the new origin to the old one could pass up to that point, because the first call starts from (0, 0) and the sum equals the new value.

So I continue that test with a second call to (-1, 4). The call must hand back (3, 2), and the red pixel on device (3, 2) must then read as logical (4, -2), since 4 - 1 = 3 and -2 + 4 = 2. If origins accumulated, the DC would sit at (2, 6), and logical (4, -2) would be device (6, 4), which is not the painted pixel. Logical (0, 0) now falls on device column -1, so GetPixel has to answer CLR_INVALID. That also covers the negative side.

SaveAndRestore has a related weakness. After the second SaveDC, only the background mode is changed before RestoreDC(-1), and only the mode is compared afterwards. If the restore brought back the mode but skipped the origin, nothing at that step would notice. I therefore move the origin to (1, 1) after the second save and expect (5, 6) once level 2 is restored. Without that move there would be nothing to undo, and the comparison would hold even if the restore ignored the origin.

After level 1 is restored, I expect (0, 0) directly from DCSurface. The clip box further down probably implies the same result, but it mixes the clip and the origin in one rectangle. A direct comparison tells a reader which of the two went wrong. Reading the origin through DCSurface is also the only way I find in the interface to query it without setting it, so the check does not disturb the state it examines.

Two smaller checks complete the state side. A new memory DC reports its current position as (0, 0), and I ask the same of the origin, starting from (7, 7) so that the initialiser cannot supply the answer. In the loop over a null and a deleted DC, MoveToEx and LineTo are expected to fail, and SetViewportOrgEx belongs beside them with the same FALSE result. I pass no output pointer there, because what happens to it on failure is not documented.

For fills and lines I use one bitmap of 10 x 8 and the origin (4, 3). The rectangle (-2, -1, 1, 1) must cover device (2, 2, 5, 4), and the line from (0, 2) to (4, 2) must cover device columns 4 to 7 in row 5. An implementation that forgot the offset would leave only one green pixel, at (0, 0), and would put the line in row 2. Comparing the whole bitmap catches both the missing and the misplaced pixels.

I keep the line horizontal and one pixel wide on purpose. A sloped line would bring in the rule for choosing pixels between its ends, which is a different subject and would make a failure harder to read. The end point is excluded, so column 8 stays background. The current position after LineTo is expected to be (4, 2), the logical end point, because a position kept in device coordinates and returned unconverted would read (8, 5).

A blit involves two DCs, and each has an origin of its own. If I moved only one of them, an implementation that used the destination's origin for both sides might still look right in half of the cases. For the BitBlt test I give the source (2, 1) and the destination (4, 3). Destination pixel (3, 2) must then come from source pixel (2, 3), which the pattern writes as RGB(2, 3, 0x80). Without either offset, the copy would start at device (-1, -1), and pixel (3, 2) would hold the pattern of source (4, 5).

The same test sets a clip of columns 0 to 5 on the destination. The copied block spans device columns 3 to 7, so columns 6 and 7 must keep the background. If the clip moved along with the origin, its right edge would land on column 10, and columns 6 and 7 would no longer be cut off. This ties the blit to the rule that the viewport test already states in its name: the origin moves drawing but not the clip.

Copying within one DC deserves its own case, because there a single origin applies to both rectangles. With the origin (2, 1), the 5 x 5 block at logical (0, 0) is device (2, 1, 7, 6), and it lands on (3, 2, 8, 7). Source and destination overlap, so the copy must also read each pixel before overwriting it. Every moved pixel has to show the pattern from one column to the left and one row above.

StretchBlt scales as well as shifts, so the offset has to be added to the rectangle and must not be scaled with it. I double a 3 x 2 source block under the origins (1, 2) and (2, 1). Destination pixel (4, 1) is then the third column of the block, and it samples source (2, 2). If the source offset were multiplied by the scale, the sampled column would differ. A second call mirrors the block from logical column 2, which is device column 3, and must read columns 3, 2 and 1 in pairs.

I considered folding an origin into the blit tests that presumably exist already, by running each of them twice. That would need fewer lines, but their expectations would then carry an extra offset that has nothing to do with what they are meant to pin down. Separate tests keep the numbers small enough to check by hand. I also leave out region fills under an origin, because their coordinate convention is less clearly stated and should be confirmed first.

The objects need some care, since the fixture compares the count of live GDI objects at the end of each test. The new pen, brush and clip region are held by Obj, and the pen is taken out of the DC before its owner goes away. The clip needs no such step, because SelectClipRgn is documented to take a copy. The opening comment of the file also gains the viewport origin, because it is now one of the subjects tested in its own right.

@@ -1,4 +1,4 @@
-// Device-context state, object selection, clipping, pixels, blits and MulDiv.
+// Device-context state, viewport origins, object selection, clipping, pixels, blits and MulDiv.
 #include <gtest/gtest.h>
 #include <climits>
 #include "dc_fixture.h"
@@ -39,6 +39,10 @@
   POINT pos{7, 7};
   EXPECT_TRUE(GetCurrentPositionEx(dc, &pos));
   EXPECT_EQ(pos, (POINT{0, 0}));
+  // The same for the origin: logical and device coordinates agree until SetViewportOrgEx is called.
+  POINT origin{7, 7};
+  EXPECT_NE(DCSurface(dc, &origin), nullptr);
+  EXPECT_EQ(origin, (POINT{0, 0}));
   // The stock bitmap takes one pixel of drawing; nothing beyond it.
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID);
@@ -80,6 +84,7 @@
     EXPECT_EQ(SetROP2(dc, R2_NOT), 0);
     EXPECT_FALSE(MoveToEx(dc, 1, 1, nullptr));
     EXPECT_FALSE(LineTo(dc, 5, 5));
+    EXPECT_FALSE(SetViewportOrgEx(dc, 1, 1, nullptr));
     EXPECT_EQ(FillRect(dc, &rc, brush), 0);
     EXPECT_FALSE(FillRgn(dc, rgn, brush));
     EXPECT_FALSE(FrameRgn(dc, rgn, brush, 1, 1));
@@ -244,13 +249,20 @@
   MoveToEx(m.dc(), 7, 8, nullptr);
   EXPECT_EQ(SaveDC(m.dc()), 2);
   SetBkMode(m.dc(), OPAQUE);
+  // Moved once more after the save, so that restoring level 2 has an origin to bring back.
+  SetViewportOrgEx(m.dc(), 1, 1, nullptr);
   // A negative argument counts back from the newest save, so -1 is level 2 here. A positive one,
   // as used below, names the level itself, and 0 names none.
   EXPECT_TRUE(RestoreDC(m.dc(), -1));
   EXPECT_EQ(GetBkMode(m.dc()), TRANSPARENT);
+  POINT origin{};
+  EXPECT_EQ(DCSurface(m.dc(), &origin), &m.surface());
+  EXPECT_EQ(origin, (POINT{5, 6}));
   EXPECT_FALSE(RestoreDC(m.dc(), 2)) << "level 2 was consumed";
   EXPECT_FALSE(RestoreDC(m.dc(), 0));
   EXPECT_TRUE(RestoreDC(m.dc(), level1));
+  EXPECT_EQ(DCSurface(m.dc(), &origin), &m.surface());
+  EXPECT_EQ(origin, (POINT{0, 0}));
   EXPECT_EQ(GetBkMode(m.dc()), OPAQUE);
   EXPECT_EQ(GetTextColor(m.dc()), RGB(0, 0, 0));
   EXPECT_EQ(GetCurrentObject(m.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
@@ -285,6 +297,38 @@
   Surface* s = DCSurface(m.dc(), &origin);
   EXPECT_EQ(s, &m.surface());
   EXPECT_EQ(origin, (POINT{3, 2}));
+  // A second call replaces the origin instead of adding to it, and hands back the one it replaces.
+  // The red pixel painted on device (3, 2) above is logical (4, -2) from here on.
+  EXPECT_TRUE(SetViewportOrgEx(m.dc(), -1, 4, &prev));
+  EXPECT_EQ(prev, (POINT{3, 2}));
+  EXPECT_EQ(GetPixel(m.dc(), 4, -2), RGB(255, 0, 0));
+  // Logical (0, 0) now lies on device column -1, off the surface.
+  EXPECT_EQ(GetPixel(m.dc(), 0, 0), CLR_INVALID);
+}
+
+TEST_F(DCState, ViewportOriginShiftsFillsAndLines) {
+  MemDC m(10, 8);
+  Obj<HBRUSH> brush(CreateSolidBrush(RGB(0, 255, 0)));
+  Obj<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  EXPECT_TRUE(SetViewportOrgEx(m.dc(), 4, 3, nullptr));
+  // Device (2, 2, 5, 4).
+  const RECT rc{-2, -1, 1, 1};
+  EXPECT_NE(FillRect(m.dc(), &rc, brush), 0);
+  // Device row 5, columns 4 to 7; the end point in column 8 is not drawn.
+  const HGDIOBJ oldPen = SelectObject(m.dc(), pen);
+  EXPECT_TRUE(MoveToEx(m.dc(), 0, 2, nullptr));
+  EXPECT_TRUE(LineTo(m.dc(), 4, 2));
+  SelectObject(m.dc(), oldPen);
+  POINT pos{};
+  EXPECT_TRUE(GetCurrentPositionEx(m.dc(), &pos));
+  EXPECT_EQ(pos, (POINT{4, 2})) << "the position is kept in logical coordinates";
+  EXPECT_EQ(dctest::Mismatches(m,
+                               [](int x, int y) {
+                                 if (x >= 2 && x < 5 && y >= 2 && y < 4) return RGB(0, 255, 0);
+                                 if (x >= 4 && x < 8 && y == 5) return RGB(255, 0, 0);
+                                 return RGB(10, 20, 30);
+                               }),
+            "");
 }
 
 using Pixels = GdiTest;
@@ -389,6 +433,59 @@
   ASSERT_TRUE(StretchBlt(narrow.dc(), 0, 0, 4, 1, wide.dc(), 0, 0, 8, 1, SRCCOPY));
   // Destination column 1 has its centre at (1 + 0.5) * 2 = 3 in the source, hence 2 * x + 1.
   EXPECT_EQ(dctest::Mismatches(narrow, [](int x, int) { return Pattern(2 * x + 1, 0); }), "");
+}
+
+// The two DCs have different origins, so using one of them for both sides gives wrong pixels.
+TEST_F(Blit, BitBltAddsTheOriginOfEachDC) {
+  MemDC src(8, 8), dst(10, 10);
+  FillPattern(src);
+  SetViewportOrgEx(src.dc(), 2, 1, nullptr);
+  SetViewportOrgEx(dst.dc(), 4, 3, nullptr);
+  // The clip stays in device coordinates and cuts off columns 6 and 7 of the block.
+  Obj<HRGN> clip(CreateRectRgn(0, 0, 6, 10));
+  SelectClipRgn(dst.dc(), clip);
+  // Device (2, 3)..(7, 7) of the source goes to device (3, 2)..(8, 6) of the destination.
+  ASSERT_TRUE(BitBlt(dst.dc(), -1, -1, 5, 4, src.dc(), 0, 2, SRCCOPY));
+  EXPECT_EQ(dctest::Mismatches(dst,
+                               [](int x, int y) {
+                                 const bool copied = x >= 3 && x < 6 && y >= 2 && y < 6;
+                                 return copied ? Pattern(x - 1, y + 1) : RGB(10, 20, 30);
+                               }),
+            "");
+}
+
+TEST_F(Blit, OverlappingBlitUnderAViewportOrigin) {
+  MemDC m(10, 10);
+  FillPattern(m);
+  SetViewportOrgEx(m.dc(), 2, 1, nullptr);
+  // One origin serves both rectangles: device (2, 1, 7, 6) goes to device (3, 2, 8, 7).
+  ASSERT_TRUE(BitBlt(m.dc(), 1, 1, 5, 5, m.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(dctest::Mismatches(m,
+                               [](int x, int y) {
+                                 const bool moved = x >= 3 && x < 8 && y >= 2 && y < 7;
+                                 return moved ? Pattern(x - 1, y - 1) : Pattern(x, y);
+                               }),
+            "");
+}
+
+TEST_F(Blit, StretchBltAddsTheOriginOfEachDC) {
+  MemDC src(4, 4), dst(10, 6);
+  FillPattern(src);
+  SetViewportOrgEx(src.dc(), 1, 2, nullptr);
+  SetViewportOrgEx(dst.dc(), 2, 1, nullptr);
+  // The offsets are added to the rectangles and not scaled with them: device (1, 2, 4, 4) of the
+  // source fills device (2, 1, 8, 5). The mirrored call reads leftwards from device column 3.
+  for (bool mirror : {false, true}) {
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 6, 4, src.dc(), mirror ? 2 : 0, 0, mirror ? -3 : 3, 2, SRCCOPY));
+    EXPECT_EQ(dctest::Mismatches(dst,
+                                 [&](int x, int y) {
+                                   if (x < 2 || x >= 8 || y < 1 || y >= 5) return RGB(10, 20, 30);
+                                   const int column = (x - 2) / 2;
+                                   return Pattern(mirror ? 3 - column : 1 + column, 2 + (y - 1) / 2);
+                                 }),
+              "")
+        << "mirror " << mirror;
+  }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
